The export tests stop a run with SIGTERM or SIGINT, but no case compares what the following run leaves with a full export. After an interrupt, the tool is not even run again. A resumed export that silently leaves out a photo, keeps a damaged copy or leaves a record unfinished could therefore pass.

Please cover this for both signals, sent early in the run and somewhat later. After the next run, the destination, the export database and the number of report rows should match those of an export that was never stopped, and one more run should find nothing left to do.

Two cases send a signal to the export tool today. `terminationKeepsFinishedWork` counts "Exported new file " lines in a lambda and sends SIGTERM at the fifth. `interruptionClosesTheReport` sends SIGINT on every such line and then expects a normal exit with code 1. Both look mainly at the state the signal leaves behind.

The interrupt case ends with a check that the report has rows and a check on file names in the destination, and it never starts the tool again. The termination case probably does start it again, since its name is about keeping finished work, but as far as I know it works with line counts and not with the complete set of files. I should confirm that before relying on it, but a direct comparison is worth having either way.

What a user cares about after a stopped export is simple: running it again should give the same result as if nothing had happened. That covers three things. The same files must be there with the same bytes, every database row must describe a finished copy, and a further run must have nothing to write.

The natural reference is a real undisturbed export of the same library. I can create a second `StandinWorkspace`, point its `library` at the first one's bundle and run it to the end. The alternative is to derive the expected paths from the snapshot, but that means repeating the tool's rules for folders, names and RAW pairs inside the test. A mistake in that copy would look like a fault in the tool.

Sharing the bundle is better than writing a second sample. `SampleLibraryOptions` says that an invalid `newestDate` means the start of the current day, so two samples written on either side of midnight could carry different dates and land in different folders. With one bundle and two destinations, that cannot happen.

For the comparison I first compare the sorted lists from `filesUnder`, because a failure there points to a path. Then I compare `LibraryFixtures::fileHashes` of both destinations, which maps relative paths to a hash of the bytes. The name check alone would accept a file that was cut short, and the hash check alone would be harder to read when it fails.

Take a faulty tool that, after an interrupt, skips one photo it never copied. Under the present interrupt case the stopped run exits with code 1, its report has rows, and the case passes, because no later run is examined. Under the new case, if the undisturbed export writes 280 files, the resumed destination holds 279 and the comparison of the two lists fails.

The database needs its own check, because correct files can sit beside an unfinished record. `ExportDataRow` gives `destSize` as -1 when the column is NULL, so comparing it with the size of the file on disk catches both a NULL and a stale value. I also require as many rows as there are files, so a leftover row for a path that was never written shows up too.

The printed lines give one more check. Each file of the undisturbed run appears there as "Exported new file ", and in the resumed run the same file should be new, updated or skipped. I add up the three counts instead of demanding zero updated files, since a copy caught just before its record is completed may reasonably be rewritten. The number of report rows should match as well, which also accounts for missing originals.

The last run is a cheap proof that the state has settled. It must print no line that starts with "Exported ", and it must print one "Skipped up to date file " line for every file. If the resumed run left a record that never matches its file, the photo would be written again on every run, and this check would reveal it.

The signal has to arrive while work remains, or the case proves nothing. I keep the 300 originals of 64 KiB that the two existing cases use, and I send the signal at the first or the twentieth new file, which leaves most of the library to copy. An empty `summary` shows that the run was stopped. A destination with fewer files than the reference shows that the next run really had something to do.

With four rows needing the same callback, a third and fourth copy of the lambda would be wasteful, so I put it in one helper, `stopAfter`, and use it in the two existing cases too. It counts the new-file lines and sends the signal from the given line onwards. For a count of 5 with SIGTERM, lines one to four send nothing and the fifth sends the signal, exactly as now. If a sixth line is still delivered, the present lambda ignores it, while the helper sends the signal again if the process is still there. For a count of 1 with SIGINT, every new-file line sends the signal, as the interrupt case does today.

Sending repeatedly makes one detail important. `QProcess::processId()` returns 0 when the process is no longer running, and `kill` with 0 signals the caller's whole process group, which would be the test itself. Output lines may still be delivered around the time the process ends, so the helper only sends when the id is positive. The existing interrupt lambda has no such guard and gains it this way.

The counter lives in a mutable lambda, and returning a `std::function` matches the `onLine` parameter of `StandinWorkspace::run`, so the header stays as it is. I include `<functional>` directly because this file now names the type. The assertions of the two existing cases stay untouched, and the cost is four data rows with four tool runs each on a small library.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 // These cases are about originals; how edits are exported is held to osxphotos itself by
 // the comparison test.
@@ -165,6 +166,18 @@
     return readLibrary(workspace.library);
 }
 
+// A line callback for StandinWorkspace::run that sends `signalNumber` to the tool at the
+// `files`-th new file it prints, and again at each later one.
+std::function<void(QProcess &, const QString &)> stopAfter(int files, int signalNumber) {
+    return [files, signalNumber, written = 0](QProcess &process, const QString &line) mutable {
+        if (!line.startsWith(QLatin1String("Exported new file ")) || ++written < files)
+            return;
+        // The id is 0 once the process is gone, and kill(0) would signal this test's own group.
+        if (process.processId() > 0)
+            ::kill(pid_t(process.processId()), signalNumber);
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; each _data slot feeds rows to the slot of the
@@ -191,6 +204,8 @@
     void copyErrorIsAnErrorRowNotAFailure();
     void terminationKeepsFinishedWork();
     void interruptionClosesTheReport();
+    void nextRunCompletesAStoppedOne_data();
+    void nextRunCompletesAStoppedOne();
     void neverWaitsForInput();
 };
 
@@ -786,13 +801,7 @@
     const SnapshotPointer library = useSample(workspace, 300, 64 * 1024);
     const QStringList arguments = workspace.arguments(workspace.uuidFileSelection(allUuids(library)));
     // Some photos in, so that finished ones are in the report.
-    int written = 0;
-    const StandinResult killed = workspace.run(arguments, [&written](QProcess &process, const QString &line) {
-        // The callback sees each output line as it comes; SIGTERM goes out after the fifth new
-        // file.
-        if (line.startsWith(QLatin1String("Exported new file ")) && ++written == 5)
-            ::kill(pid_t(process.processId()), SIGTERM);
-    });
+    const StandinResult killed = workspace.run(arguments, stopAfter(5, SIGTERM));
     // CrashExit means the signal ended the run; a normal exit would mean it finished first.
     QVERIFY2(killed.exitStatus == QProcess::CrashExit, "the run ended before the signal reached it");
     // A killed run prints no summary.
@@ -844,13 +853,9 @@
 void StandinExportTest::interruptionClosesTheReport() {
     StandinWorkspace workspace(originalsOnly);
     const SnapshotPointer library = useSample(workspace, 300, 64 * 1024);
-    // The callback sends SIGINT on every new-file line, not only the first.
-    const StandinResult result =
-        workspace.run(workspace.arguments(workspace.uuidFileSelection(allUuids(library))),
-                      [](QProcess &process, const QString &line) {
-                          if (line.startsWith(QLatin1String("Exported new file ")))
-                              ::kill(pid_t(process.processId()), SIGINT);
-                      });
+    // SIGINT goes out on every new-file line, not only the first.
+    const StandinResult result = workspace.run(
+        workspace.arguments(workspace.uuidFileSelection(allUuids(library))), stopAfter(1, SIGINT));
     // Unlike SIGTERM, an interrupt ends the run normally with exit code 1.
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
@@ -861,6 +866,62 @@
     // The report still parses and holds rows, so it was closed.
     QVERIFY(!workspace.reportRows().isEmpty());
     QVERIFY(filesUnder(workspace.dest()).filter(QStringLiteral("/.")).isEmpty());
+}
+
+void StandinExportTest::nextRunCompletesAStoppedOne_data() {
+    QTest::addColumn<int>("files"); // new files printed when the signal goes out
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("terminated at the first file") << 1 << SIGTERM;
+    QTest::newRow("terminated at the twentieth file") << 20 << SIGTERM;
+    QTest::newRow("interrupted at the first file") << 1 << SIGINT;
+    QTest::newRow("interrupted at the twentieth file") << 20 << SIGINT;
+}
+
+void StandinExportTest::nextRunCompletesAStoppedOne() {
+    QFETCH(int, files);
+    QFETCH(int, signalNumber);
+    StandinWorkspace workspace(originalsOnly);
+    const SnapshotPointer library = useSample(workspace, 300, 64 * 1024);
+    const QStringList uuids = allUuids(library);
+
+    // The same library exported elsewhere in one go shows what the stopped export must come to.
+    StandinWorkspace undisturbed(originalsOnly);
+    undisturbed.library = workspace.library;
+    const StandinResult whole =
+        undisturbed.run(undisturbed.arguments(undisturbed.uuidFileSelection(uuids)));
+    QCOMPARE(whole.exitCode, 0);
+    const QStringList expected = filesUnder(undisturbed.dest());
+
+    const QStringList arguments = workspace.arguments(workspace.uuidFileSelection(uuids));
+    const StandinResult stopped = workspace.run(arguments, stopAfter(files, signalNumber));
+    QVERIFY2(summary(stopped).isEmpty(), "the run ended before the signal reached it");
+    // Something must be left to do, or the next run would prove nothing.
+    QVERIFY(filesUnder(workspace.dest()).size() < expected.size());
+
+    const StandinResult resumed = workspace.run(arguments);
+    QCOMPARE(resumed.exitCode, 0);
+    // Names first, since a failure there says which path differs; then the bytes.
+    QCOMPARE(filesUnder(workspace.dest()), expected);
+    QCOMPARE(LibraryFixtures::fileHashes(workspace.dest()), LibraryFixtures::fileHashes(undisturbed.dest()));
+    // Each file is accounted for once, whether the stopped run had finished it or not.
+    QCOMPARE(countLines(resumed, QStringLiteral("Exported new file ")) +
+                 countLines(resumed, QStringLiteral("Exported updated file ")) +
+                 countLines(resumed, QStringLiteral("Skipped up to date file ")),
+             countLines(whole, QStringLiteral("Exported new file ")));
+    QCOMPARE(workspace.reportRows().size(), undisturbed.reportRows().size());
+
+    // No record is left unfinished (its size would be -1) or without its file.
+    const QList<ExportDataRow> rows = workspace.exportRows();
+    QCOMPARE(rows.size(), expected.size());
+    for (const ExportDataRow &row : rows)
+        QVERIFY2(row.destSize == QFileInfo(workspace.dest() + QLatin1Char('/') + row.filepath).size(),
+                 qPrintable(row.filepath));
+
+    // One more run finds nothing left to write.
+    const StandinResult settled = workspace.run(arguments);
+    QCOMPARE(settled.exitCode, 0);
+    QCOMPARE(countLines(settled, QStringLiteral("Exported ")), 0);
+    QCOMPARE(countLines(settled, QStringLiteral("Skipped up to date file ")), int(expected.size()));
 }
 
 void StandinExportTest::neverWaitsForInput() {
